A key that lies a rounding error after a requested time is not recognised as being at that time. A key meant for 0.1 but stored in single precision sits at about 0.1000000015. Inserting at 0.1 then adds a second key beside it, and a held value track evaluated at 0.1 still gives the previous key's value. Inserting, moving and evaluating should accept a key within the usual tolerance on either side of the time. Where several keys are in tolerance, inserting and removing by time should act on the nearest one, so edits don't hit the wrong key.

The rule for "a key at this time" differs between the functions that need it, and each version has a gap. track_insert_key looks only at the key before the insertion point, track_remove_key_at_time takes the first approximate match from the front, and value_track_interpolate compares exactly. I want all three to share one meaning.

In track_insert_key, first_key_after gives the first key strictly later than p_time, and the approximate comparison is made against std::prev(after) alone. That covers a key slightly before the time. A key slightly after the time is what `after` itself points at, and it is never compared. So the tolerance works on one side only, although is_equal_approx is a two-sided test.

This is easy to reach, because 0.1 rounded to single precision is 0.10000000149011612 as a double, which is later than the double 0.1. Stored key times probably arrive in single precision in many files, so a script that says 0.1 addresses a key just beyond it. Computed times have the same problem: adding 0.1 eight times in double gives slightly less than 0.8.

Take a track with keys at 0 and 0.10000000149011612, and insert at 0.1. Today `after` is the key at index 1, std::prev(after) is the key at 0, the comparison fails, and a new key goes in at index 1. The track now has three keys, two of them about 1.5 nanoseconds apart. With the new rule the key at index 1 is recognised, its value is replaced, the count stays at two and the returned index is still 1.

Evaluation shows the same mismatch. Suppose the track is discrete with value 10 at 0 and 20 at 0.10000000149011612, and it is evaluated at 0.1. The exact search makes `at` equal to 0, so the result is 10, although the caller asked for the moment the second key stands for. After the change the result is 20. Pairs that cannot be blended, and keys with a transition of 0, hold the earlier value in the same way and gain the same correction.

For removal, the two-sided tolerance is already there, but "first match" is not "best match". The tolerance of is_equal_approx grows with the magnitude of the time: around 1000 it is about 0.01. With keys at 1000 and 1000.005, asking to remove the one at 1000.005 matches the key at 1000 first and deletes it. Choosing the nearest key deletes the one that was named.

I put the rule into a template beside first_key_after, called key_at_time, which returns the nearest key within tolerance or end(). It takes the key container as a template parameter, as first_key_after does, because Key is a private type of Animation and a free function cannot name it. The alternative is a second comparison inside track_insert_key, but that leaves evaluation and removal with their own rules and does nothing about choosing between two close keys.

Only the two neighbours of the time can be nearest, so the search stays binary. On a tie the earlier key wins, which agrees with what insertion prefers today. Where several keys share exactly the same time, key_at_time gives the last of them, because that is the key the evaluation lands on. Insertion therefore changes the value that actually shows. Removal today takes the first of such equal keys, and I keep that by stepping back to the first key with the same time.

For evaluation I don't return the matched key's value directly. An integer key followed by a float key is blended as floats, so even at weight 0 the result is a float, and returning the stored value would change its type. Instead I raise the time to the key's time and let the rest of the function run as before. The offset is measured from the raised time, so it is exactly 0 at the key and no negative weight can appear.

The adjustment goes forward only, through std::max. A time slightly after a key already has that key behind it, and pulling it back would freeze a blend for a moment after every key. The forward step has a cost: a blend reaches the next key up to one tolerance early. For times up to 1 that is at most 0.00001 seconds, and near 1000 it is about 0.01 seconds. I accept that, since the alternative is showing the wrong held value.

track_set_key_time reinserts the moved key through track_insert_key, so moving a key to 0.1 now also merges with one at 0.10000000149011612 instead of landing beside it. The key that was there keeps its own time, and the moved key's transition is still written over it. This already happens when the other key is slightly earlier, but the comment there doesn't mention the time, so I state it. The comment over value_track_interpolate also has to change, because it says the time is taken as it is.

A key replaced by insertion keeps its stored time rather than taking p_time. Writing the new time would be safe for the order in most cases, but it would shift stored times by rounding noise on every edit, and today's replacement leaves the time alone too. I don't merge close keys that already exist in a track, since that would alter data the caller has not touched.

The cost is small. Insertion and evaluation each run a few binary searches instead of one. Removal used to scan linearly with an approximate comparison, and it now searches first and scans only up to the match, with an exact comparison.

Tests should pin down insertion at 0.1 with a key at double(0.1f): the count is unchanged, the value is new, and the old time and transition remain. They should check the same replacement for a key slightly earlier, and that a clearly different time still adds a key. A discrete track should give the second key's value at 0.1, and a blended track should still give a float for an integer and float pair at the first key's exact time. Removal at 1000.005 with stored keys at 1000 and 1000.005 should leave the key at 1000, and removal where nothing is in tolerance should leave the keys alone and send no signal.

@@ -156,6 +156,33 @@
                             [](double p_at, const auto &p_key) { return p_at < p_key.time; });
 }
 
+// The key that counts as lying at the time, or end() when there is none. Times are compared
+// approximately and on both sides, because files may hold them as 32-bit floats: a key meant for
+// 0.1 can come back at 0.10000000149, which is after 0.1. When keys on both sides are close
+// enough, the nearest one is given.
+template <typename Keys> auto key_at_time(Keys &p_keys, double p_time) {
+    // Only the direct neighbours of the time can be the nearest key. Like first_key_after(), this
+    // needs the keys sorted by time.
+    const auto after = first_key_after(p_keys, p_time);
+    auto nearest = after;
+    if (after != p_keys.end()) {
+        // Stored keys can share one time exactly. The last of them is taken, as its value is the
+        // one that shows from that time on.
+        nearest = std::prev(first_key_after(p_keys, after->time));
+    }
+    if (after != p_keys.begin()) {
+        const auto before = std::prev(after);
+        // On a tie the earlier key wins.
+        if (after == p_keys.end() || p_time - before->time <= after->time - p_time) {
+            nearest = before;
+        }
+    }
+    if (nearest == p_keys.end() || !Math::is_equal_approx(nearest->time, p_time)) {
+        return p_keys.end();
+    }
+    return nearest;
+}
+
 // Splits a stored track property, "tracks/N/what", into its track index and name.
 bool split_track_property(const String &p_name, int64_t &r_index, String &r_what) {
     if (!p_name.begins_with("tracks/")) {
@@ -375,14 +402,15 @@
     }
     std::vector<Key> &keys = track->keys;
     // A key at the time of another replaces its value and keeps its transition, as in the engine.
+    // The key already there may lie a rounding error before or after p_time. It keeps its own time
+    // too, so the order of the keys is not touched.
+    const auto existing = key_at_time(keys, p_time);
+    if (existing != keys.end()) {
+        existing->value = p_key;
+        _tracks_changed();
+        return int32_t(existing - keys.begin());
+    }
     const auto after = first_key_after(keys, p_time);
-    // The search gives the key after the time, so a key to be replaced is the one before it. The
-    // test against begin() has to come first, as there is nothing before the first key.
-    if (after != keys.begin() && Math::is_equal_approx(std::prev(after)->time, p_time)) {
-        std::prev(after)->value = p_key;
-        _tracks_changed();
-        return int32_t(std::prev(after) - keys.begin());
-    }
     // Taken before the insertion, which may move the vector's storage and invalidate the iterator.
     // Inserting in front of the first later key keeps the order: with keys at 0 and 2, time 1 goes
     // to index 1.
@@ -408,12 +436,19 @@
         return;
     }
     // Times are compared approximately, since a computed time seldom equals the stored one bit for
-    // bit. The first match is removed, and nothing happens, not even a signal, when there is none.
-    const auto found = std::find_if(track->keys.begin(), track->keys.end(),
-                                    [&](const Key &p_key) { return Math::is_equal_approx(p_key.time, p_time); });
-    if (found != track->keys.end()) {
-        track_remove_key(p_track_idx, int32_t(found - track->keys.begin()));
-    }
+    // bit. The tolerance grows with the time, so several keys can be close enough: at 1000 it is
+    // about 0.01, which takes in keys at both 1000 and 1000.005. The nearest one is removed, and
+    // nothing happens, not even a signal, when there is none.
+    const std::vector<Key> &keys = track->keys;
+    const auto nearest = key_at_time(keys, p_time);
+    if (nearest == keys.end()) {
+        return;
+    }
+    // Of keys that share the nearest time exactly, the first is removed. Without an earlier one the
+    // search ends at the nearest key itself.
+    const double time = nearest->time;
+    const auto found = std::find_if(keys.begin(), nearest, [&](const Key &p_key) { return p_key.time == time; });
+    track_remove_key(p_track_idx, int32_t(found - keys.begin()));
 }
 
 // Replaces the value in place, without the type checks that track_insert_key() makes. The time
@@ -449,8 +484,9 @@
     track->keys.erase(track->keys.begin() + p_key_idx);
     const int32_t index = track_insert_key(p_track_idx, p_time, moved.value, moved.transition);
     // When the new time belongs to another key, the insertion replaces that key's value but keeps
-    // its transition. The moved key's transition is written over it, so that the whole key
-    // arrives.
+    // its time and transition. The two times may differ by a rounding error, and the one already
+    // there stays. The moved key's transition is written over the old one, so that it arrives
+    // together with the value.
     track->keys[size_t(index)].transition = moved.transition;
 }
 
@@ -547,8 +583,8 @@
 
 // Finds the two keys around the time, turns the time into a weight from 0 to 1 between them, bends
 // it by the earlier key's transition and blends the values. A track without keys gives a null
-// Variant. The time is taken as it is, so bringing it into the animation's length is up to the
-// caller.
+// Variant. A time that falls short of a key by no more than a rounding error counts as that key's
+// time. Bringing the time into the animation's length is up to the caller.
 Variant Animation::value_track_interpolate(int32_t p_track_idx, double p_time_sec) const {
     const Track *track = _track(p_track_idx);
     if (track == nullptr) {
@@ -559,8 +595,13 @@
     if (keys.empty()) {
         return Variant();
     }
+    // A time just short of a key is raised to the key's own time. Otherwise a held track with a key
+    // at 0.10000000149 would still show the previous key's value at 0.1. A time just past a key is
+    // left alone, since that key already lies behind it and a blend should go on without a pause.
+    const auto here = key_at_time(keys, p_time_sec);
+    const double time = here == keys.end() ? p_time_sec : std::max(p_time_sec, here->time);
     // The last key at or before the time; -1 before the first.
-    const int64_t at = int64_t(first_key_after(keys, p_time_sec) - keys.begin()) - 1;
+    const int64_t at = int64_t(first_key_after(keys, time) - keys.begin()) - 1;
     const int64_t last = int64_t(keys.size()) - 1;
     const bool holds = track->update_mode == UPDATE_DISCRETE || track->interpolation == INTERPOLATION_NEAREST;
     // A looping animation's track runs from its last key on to its first one of the next round.
@@ -577,7 +618,7 @@
     const Key &from = keys[size_t(across_loop ? last : at)];
     const Key &to = keys[size_t(across_loop ? 0 : at + 1)];
     double span = to.time - from.time;
-    double offset = p_time_sec - from.time;
+    double offset = time - from.time;
     if (across_loop) {
         // In a loop of length 2 with keys at 0.5 and 1.5, the gap is 0.5 - 1.5 + 2 = 1. At time
         // 1.75 the offset is 0.25. At time 0.25 it is 0.25 - 1.5, plus 2 because that key belongs
